The hand-checked moments in the simulation tests are compared only with the prediction, never with what the dispatcher does, and they use an entry that runs on every weekday. If the prediction and the dispatcher shared a misreading of the rules, the long comparison would still agree with itself. Please hold the dispatcher's logged runs to the hand-checked moments as well. Also add a workday entry whose missed runs are caught up once on a Monday and once on a Saturday, so that the weekday rule for late runs is pinned down for all three catch-up modes.

The yearly test ends in comparisons such as `EXPECT_EQ(PredictRuns(yearly, CatchUp::None, periods), none)`, and its comment says that it checks the prediction itself. The sixteen-month test compares `made`, taken from `result.runs`, with `predicted`. The dispatcher is therefore tied to the hand-checked moments only indirectly, through `PredictRuns`, and over different periods. A rule that both sides misread in the same way passes the long test, and a person's own list of moments never meets the log.

The weekday rule is where such a shared mistake is easiest to make. The only weekday constant here is `kEveryDay`, so the yearly entry cannot say which day counts when a run is late. The dispatcher's header settles it: the flag for the day of week of the current moment decides, not the day on which the run was due. The sample schedules do include a workday entry, but its expected runs come from `PredictRuns` and not from a list that a reader can check.

I keep the existing yearly comparisons and add a helper, `ExpectDispatched`, which runs `Simulate` on a fresh `DispatchFixture` and compares the logged runs of each mode with the hand-written vectors. I could instead call `RunDueEntries` tick by tick through the fixture, but then I would have to rebuild the reloading between periods, which `Simulate` already does from the saved list file. Using `Simulate` also keeps one definition of what a stretch without the scheduler means.

Both tests need to look up a command in `result.runs` and treat a missing key as no runs. The long test does this inline with `find`, so I move that expression into `RunsMade` and use it in both places. The result for a missing command is still an empty vector. `ExpectDispatched` also compares program starts plus boxes shown with the summed sizes of the three lists, so a start or a box without a matching log line is noticed.

For the new case I take a daily entry at 08:00 from Thursday 2 December 2027, on workdays only. The first period stops on Friday at noon and the second begins on Monday the 6th at 09:00. In the `All` mode the runs due on Saturday, Sunday and Monday are all still open, and because the tick falls on a Monday, all three are made at 09:00. `Last` makes one run there. `None` makes none and goes on with Tuesday at 08:00. If the due day decided, `All` would make only one run on that Monday.

The third period begins on Saturday the 11th at 09:00, after a stop on Tuesday at noon. Now the open runs of Wednesday, Thursday and Friday were due on workdays, but the tick falls on a Saturday, so they are dropped together with Saturday's own. Sunday's run is dropped as well, and each mode next runs on Monday the 13th at 08:00. A reading by due day would make up three runs on that Saturday in the `All` mode, so the two returns catch the mistake from opposite sides.

The stops need some care. A run dropped by its weekday moves the entry on without saving the list, so a stop right after such a move could lose it, and the prediction probably does not model that loss. I therefore end the first two periods at noon on a workday, after the 08:00 run of every mode has saved the list. The third period ends without a restart, so nothing depends on its last save.

The yearly vectors should hold for the dispatcher too. With `All`, the entry has four runs open at the start on 1 December 2027, from 2024 to 2027, and the ticks of the first seconds all fall in minute 00:00, which gives the four equal moments already in the list. In 2029 the stored 29 February does not exist, so the run comes at midnight on 1 March. A failure carries the schedule's name and the three mode names through `SCOPED_TRACE`, and the text of the failed comparison shows which mode it was.

@@ -8,6 +8,29 @@
 using namespace testing;
 
 constexpr std::array<bool, 7> kEveryDay = {true, true, true, true, true, true, true};
+constexpr std::array<bool, 7> kWorkdays = {true, true, true, true, true, false, false};
+
+// The logged runs of a command; none when the log has no line of it.
+std::vector<Fields> RunsMade(const SimulationResult& result, const std::string& command) {
+    const auto found = result.runs.find(command);
+    return found == result.runs.end() ? std::vector<Fields>{} : found->second;
+}
+
+// Simulates the schedule alone, in its three modes, and compares the runs with those given.
+void ExpectDispatched(const Schedule& schedule, const std::vector<Period>& periods,
+                      const std::vector<Fields>& all, const std::vector<Fields>& last,
+                      const std::vector<Fields>& none) {
+    SCOPED_TRACE(schedule.name + " " + ModeName(CatchUp::All) + "/" + ModeName(CatchUp::Last) +
+                 "/" + ModeName(CatchUp::None));
+    DispatchFixture f(MemoryFileSystemOrTemp());
+    const SimulationResult result = Simulate(f, std::vector<Schedule>{schedule}, periods);
+    EXPECT_EQ(result.badLogLines, 0);
+    EXPECT_EQ(RunsMade(result, schedule.name + " " + ModeName(CatchUp::All)), all);
+    EXPECT_EQ(RunsMade(result, schedule.name + " " + ModeName(CatchUp::Last)), last);
+    EXPECT_EQ(RunsMade(result, schedule.name + " " + ModeName(CatchUp::None)), none);
+    EXPECT_EQ(f.programs.calls.size() + f.boxes.shown.size(),
+              all.size() + last.size() + none.size());
+}
 
 // Sixteen months from 1 December 2027 with two stretches when the scheduler was not running:
 // four days in June 2028 (it comes back at 08:00:00, when the daily entry is due) and two days in
@@ -31,9 +54,7 @@
         for (const CatchUp mode : {CatchUp::All, CatchUp::Last, CatchUp::None}) {
             const std::string command = s.name + " " + ModeName(mode);
             const std::vector<Fields> predicted = PredictRuns(s, mode, periods);
-            const auto found = result.runs.find(command);
-            const std::vector<Fields> made =
-                found == result.runs.end() ? std::vector<Fields>{} : found->second;
+            const std::vector<Fields> made = RunsMade(result, command);
             EXPECT_EQ(made, predicted) << command << ": " << made.size() << " runs made, "
                                        << predicted.size() << " predicted";
             predictedRuns += predicted.size();
@@ -44,7 +65,8 @@
     EXPECT_EQ(f.state.DispatchDepth, 0);
 }
 
-// The prediction itself, on hand-checked moments around the yearly entry and the stretches.
+// The prediction and the dispatcher, each on hand-checked moments around the yearly entry and the
+// stretches.
 TEST(DispatchSimulation, PredictionKeepsTheRulesOfTheModes) {
     const Schedule yearly{"j", Kind::Message, kYears, 1, {2024, 2, 29, 12, 0}, kEveryDay};
     const std::vector<Period> periods = {
@@ -65,6 +87,33 @@
     EXPECT_EQ(PredictRuns(yearly, CatchUp::Last, periods), last);
     const std::vector<Fields> none = {{2028, 2, 29, 12, 0}, {2029, 3, 1, 0, 0}, {2030, 3, 1, 0, 0}};
     EXPECT_EQ(PredictRuns(yearly, CatchUp::None, periods), none);
+    ExpectDispatched(yearly, periods, all, last, none);
+}
+
+// The weekday of the tick counts, not that of the missed moment: back on a Monday, the weekend's
+// runs are made up; back on a Saturday, those of the workdays before are dropped.
+TEST(DispatchSimulation, MissedRunsFollowTheWeekdayOfTheTick) {
+    // From a Thursday on. The stops come after a run, so no unsaved weekday move is lost.
+    const Schedule daily{"w", Kind::Program, kDays, 1, {2027, 12, 2, 8, 0}, kWorkdays};
+    const std::vector<Period> periods = {
+        {ToSeconds(2027, 12, 2, 0, 0, 0), ToSeconds(2027, 12, 3, 12, 0, 0)},
+        {ToSeconds(2027, 12, 6, 9, 0, 0), ToSeconds(2027, 12, 7, 12, 0, 0)},
+        {ToSeconds(2027, 12, 11, 9, 0, 0), ToSeconds(2027, 12, 14, 0, 0, 0)},
+    };
+    const std::vector<Fields> all = {{2027, 12, 2, 8, 0}, {2027, 12, 3, 8, 0}, {2027, 12, 6, 9, 0},
+                                     {2027, 12, 6, 9, 0}, {2027, 12, 6, 9, 0}, {2027, 12, 7, 8, 0},
+                                     {2027, 12, 13, 8, 0}};
+    EXPECT_EQ(PredictRuns(daily, CatchUp::All, periods), all);
+    const std::vector<Fields> last = {{2027, 12, 2, 8, 0},
+                                      {2027, 12, 3, 8, 0},
+                                      {2027, 12, 6, 9, 0},
+                                      {2027, 12, 7, 8, 0},
+                                      {2027, 12, 13, 8, 0}};
+    EXPECT_EQ(PredictRuns(daily, CatchUp::Last, periods), last);
+    const std::vector<Fields> none = {
+        {2027, 12, 2, 8, 0}, {2027, 12, 3, 8, 0}, {2027, 12, 7, 8, 0}, {2027, 12, 13, 8, 0}};
+    EXPECT_EQ(PredictRuns(daily, CatchUp::None, periods), none);
+    ExpectDispatched(daily, periods, all, last, none);
 }
 
 }  // namespace
